The keyword search depends on facts about the hand-kept keyword table that the build does not check: each letter's keywords must be in order, each rest must be lower case, and the first-letter index must point at the right groups. A slip there silently turns a keyword into an ordinary name. The keywords that the trace build lacks are also given as bare codes, so a mistyped code can drop the wrong keyword. Make the build fail when the table or index breaks these rules, and list the trace build's missing keywords by name. Lookup results must stay the same.

LookupKeyword takes the first letter of a name, reads two neighbouring values from the set's index to get a range of entries, and runs a binary search over that range. This works only if the range really holds that letter's keywords and if they stand in the order that CompareRest expects. Today those conditions are stated only in comments, above kKeywords and in the header. Both the rows and the 27 index values are typed by hand.

The index is the most fragile part, because its values are running totals. Adding one keyword under an early letter means raising every later value by one. If one value is missed, the program still compiles, and the search looks in a slightly wrong range.

ZTVER shows the effect. The index ends in 199, 199, 200, so Z owns entry 199 alone. Suppose the value where Z starts were typed as 200. For "ZTVER", k is 26, lo is 200 and hi is 199, so the loop never runs and the function returns 0. The tokenizer would then treat the word as an ordinary name, and no message would point back to the table.

The unit tests look up the text of each entry, but that does not fully cover this mistake. They build the text with KeywordText, which probably derives the first letter from the same index. A shifted index would then agree with itself: the entry would be spelled with a Y and found under Y. The table needs a second, independent statement of which keyword opens each letter.

The trace build has a related weakness. TraceLacks compares an entry's code with sixteen bare numbers, and MakeTraceTable turns code 97 into 184. The static_assert checks only the number of entries that remain. If 148 were typed as the code of some other single keyword, the count would still be 184 and the check would pass, although the wrong keyword had gone. A reader also cannot tell what the numbers mean without searching the table for each one.

I want the compiler to do this checking, because every input is already constexpr. The kKeywords and kKeywordIndex arrays are constant, and the trace table is already computed during compilation. A static_assert costs nothing at run time and fails where the mistake is made. A check at startup would add work to every run and would need a way to report failure, which a lookup function does not have.

I also considered computing the index instead of checking it. The rows do not contain their first letter, so there is nothing to compute it from unless all 200 rows are rewritten. The header also declares kKeywordIndex as a plain array, which a constexpr function cannot return. Keeping the literal values and proving them right is the smaller step.

The proof rests on a list, kFirstKeywords, that names the first keyword of each letter that has any. GroupsMatchLetters walks the 26 letters, skips the empty groups, and requires every other group to open with the next name on the list. It also requires the index to start at 0, to end at kKeywordCount, and never to run backwards. With the wrong Z value from above, the Y group would hold entry 199 while the next expected name is ZTVER. Its first character is not Y, so the check returns false and the build stops.

The order check should use the search's own comparison, so that the two cannot drift apart. GroupsAreSorted therefore calls CompareRest on neighbouring rests and demands a strictly negative result, which also rejects a duplicate within a letter. EntriesAreValid covers what ordering cannot see. A capital letter in a rest can never match, because the comparison lowers only the name. An empty rest is refused too, since the tokenizer looks up most names only from two characters upwards. Code 0 is refused because callers read it as "no keyword", and a forgotten row would leave exactly that value in the last entry.

For the trace build, the omissions become names, which have to be found in the full table during compilation. LookupKeyword cannot serve there, because the header declares it without constexpr. I move the search into an internal constexpr function, FindEntry, which returns the entry's position or -1, and LookupKeyword turns that into the code or 0. The search itself then exists only once, so the compile-time and run-time answers cannot differ.

MakeTraceTable marks the position of each missing name before it copies anything. For "ENDIF", the present code relies on 94 being in the list; the new code finds the entry by its spelling and skips that position. A misspelled name such as "ENDIFF" yields -1, and using that as an array index is not allowed in a constant expression, so compilation fails. Working by position also stays correct if two keywords share a code. REG takes its code from the entry of REG(, so 97 and 184 no longer appear as literals in the loop, and a separate assertion makes sure that REG itself exists.

The order of definitions has to change a little. Lower and CompareRest must come before the checks, CompareRest must become constexpr, and kFullKeywords must be constexpr and defined ahead of them as well. The header declares it as extern const, just as it declares kKeywords, so a constexpr definition is compatible and the name keeps its external linkage. I do not apply the first-keyword list to the trace set. That set is a filtered copy in the same order, so it stays sorted, and a future trace build might legitimately lack a letter's first keyword.

Callers should see no difference. The bounds tests on length and k, the midpoint and the comparison results are carried over as they are, and each path that returned 0 now passes through -1 to the same 0. For example, "REG" still gives 97 in the full set and 184 in the trace set, because the full table is untouched and the trace entry still receives the code of REG(.

The assertions act as their own test whenever this code is compiled, so the existing unit tests need no change. The lookups of every entry in both sets, and of the names that the trace set must not know, remain the right proof that moving the search altered nothing. One useful addition would be to look up a few literal names such as "ZTVER" and "xor" and compare them with their codes, since that route does not depend on KeywordText. The amount of compile-time work is small: the order check goes through the entries once, and the trace table needs only one search per missing keyword and two more for REG and REG(.

@@ -3,7 +3,9 @@
 namespace zantic {
 
 // Sorted within each letter by the rest of the text; the first letter is
-// implied by the group. ZTVER stands in a group of its own under Z.
+// implied by the group. ZTVER stands in a group of its own under Z. A keyword
+// added or taken out shifts kKeywordIndex for every later letter; the
+// static_asserts below fail if the order or the index is wrong.
 constexpr KeywordEntry kKeywords[kKeywordCount] = {
     {"bs(", 201},  // ABS(
     {"cos(", 199},  // ACOS(
@@ -212,50 +214,14 @@
     109, 115, 130, 130, 149, 170, 181, 184, 191, 198, 199, 199, 200,
 };
 
+constexpr KeywordSet kFullKeywords = {kKeywordIndex, kKeywords, kKeywordCount};
+
 namespace {
 
-// The trace build's table, made from the full one: the keywords it lacks
-// are left out, and REG( (184) becomes REG with the same code, standing
-// where REG (97) stood.
-constexpr bool TraceLacks(uint8_t code) {
-  constexpr uint8_t kLacking[] = {176, 100, 150, 94, 178, 95, 96, 177, 148, 149, 99, 98, 179, 181, 180, 184};
-  for (uint8_t c : kLacking) {
-    if (c == code) return true;
-  }
-  return false;
-}
-
-struct TraceTable {
-  KeywordEntry entries[kTraceKeywordCount];
-  uint8_t index[kKeywordIndexSize];
-};
-
-constexpr TraceTable MakeTraceTable() {
-  TraceTable t{};
-  int n = 0;
-  for (int letter = 0; letter < 26; ++letter) {
-    t.index[letter] = uint8_t(n);
-    for (int i = kKeywordIndex[letter]; i < kKeywordIndex[letter + 1]; ++i) {
-      KeywordEntry e = kKeywords[i];
-      if (e.code == 97) {  // REG: now the one Function keyword 184
-        e.code = 184;
-      } else if (TraceLacks(e.code)) {
-        continue;
-      }
-      t.entries[n++] = e;
-    }
-  }
-  t.index[26] = uint8_t(n);
-  return t;
-}
-
-constexpr TraceTable kTraceTable = MakeTraceTable();
-static_assert(kTraceTable.index[26] == kTraceKeywordCount, "the trace build has 184 keywords");
-
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c; }
 
 // Compares the stored rest with the name's rest, without regard to case.
-int CompareRest(const char* stored, const char* text, int length) {
+constexpr int CompareRest(const char* stored, const char* text, int length) {
   int i = 0;
   for (; i < length; ++i) {
     char a = stored[i];
@@ -266,30 +232,124 @@
   return stored[i] == 0 ? 0 : 1;
 }
 
-}  // namespace
-
-const KeywordSet kFullKeywords = {kKeywordIndex, kKeywords, kKeywordCount};
-const KeywordSet kTraceKeywords = {kTraceTable.index, kTraceTable.entries, kTraceKeywordCount};
-
-uint8_t LookupKeyword(const char* text, int length) { return LookupKeyword(kFullKeywords, text, length); }
-
-uint8_t LookupKeyword(const KeywordSet& set, const char* text, int length) {
-  if (length < 1) return 0;
+// The position in the set of the name `text` (any case), or -1.
+constexpr int FindEntry(const KeywordSet& set, const char* text, int length) {
+  if (length < 1) return -1;
   int k = text[0] & 0x1F;
-  if (k < 1 || k > 26) return 0;
+  if (k < 1 || k > 26) return -1;
   int lo = set.index[k - 1];
   int hi = set.index[k] - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
     int c = CompareRest(set.entries[mid].rest, text + 1, length - 1);
-    if (c == 0) return set.entries[mid].code;
+    if (c == 0) return mid;
     if (c < 0) {
       lo = mid + 1;
     } else {
       hi = mid - 1;
     }
   }
-  return 0;
+  return -1;
+}
+
+// The first keyword of each letter that has any. The table does not hold the
+// letters themselves, so this is what ties kKeywordIndex to them.
+constexpr std::string_view kFirstKeywords[] = {
+    "ABS(", "BEEP", "CALL", "DATA", "EDIT$(", "FALSE", "GETDISPLAY", "HEX$(",
+    "IF", "KILL", "LCASE$(", "MENU(", "NEXT", "OCT$(", "PASSWORD$", "RAD(",
+    "SCREEN", "TAB(", "UCASE$(", "VAL(", "WAIT", "XOR", "ZTVER",
+};
+
+constexpr bool GroupsMatchLetters() {
+  constexpr int kGroups = int(std::size(kFirstKeywords));
+  int next = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    int first = kKeywordIndex[letter];
+    int end = kKeywordIndex[letter + 1];
+    if (first == end) continue;
+    if (first > end || next == kGroups) return false;
+    std::string_view name = kFirstKeywords[next++];
+    if (name[0] != 'A' + letter) return false;
+    if (CompareRest(kKeywords[first].rest, name.data() + 1, int(name.size()) - 1) != 0) return false;
+  }
+  return next == kGroups && kKeywordIndex[0] == 0 && kKeywordIndex[26] == kKeywordCount;
+}
+
+// Code 0 means "no keyword"; a missing row would leave it in the last entry.
+constexpr bool EntriesAreValid() {
+  for (const KeywordEntry& e : kKeywords) {
+    if (e.code == 0 || e.rest[0] == 0) return false;
+    for (const char* p = e.rest; *p; ++p) {
+      if (*p != Lower(*p)) return false;
+    }
+  }
+  return true;
+}
+
+// Uses the comparison of the search itself, so that both mean the same order.
+constexpr bool GroupsAreSorted() {
+  for (int letter = 0; letter < 26; ++letter) {
+    for (int i = kKeywordIndex[letter] + 1; i < kKeywordIndex[letter + 1]; ++i) {
+      std::string_view rest = kKeywords[i].rest;
+      if (CompareRest(kKeywords[i - 1].rest, rest.data(), int(rest.size())) >= 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreValid(), "a keyword needs a code and a rest in lower case");
+static_assert(GroupsMatchLetters(), "kKeywordIndex does not fit the groups of kKeywords");
+static_assert(GroupsAreSorted(), "kKeywords is not sorted within each letter");
+
+// The trace build's table, made from the full one: the keywords named here
+// are left out, and REG takes over the code of REG(.
+constexpr std::string_view kTraceLacking[] = {
+    "CHARPTR", "CMODE", "CWD$", "ENDIF", "EXISTS(", "EXITCMD", "EXITCODE", "FILESIZE",
+    "FINDFILE$(", "FINDNEXT$", "GLOCATE", "GPRINT", "INSTAT", "ISALTR", "ISRUN", "REG(",
+};
+
+constexpr int FullEntry(std::string_view name) { return FindEntry(kFullKeywords, name.data(), int(name.size())); }
+static_assert(FullEntry("REG") >= 0, "the trace build needs the entry of REG");
+
+struct TraceTable {
+  KeywordEntry entries[kTraceKeywordCount];
+  uint8_t index[kKeywordIndexSize];
+};
+
+constexpr TraceTable MakeTraceTable() {
+  // A name that is not in the full table gives -1 here and does not compile.
+  bool lacking[kKeywordCount] = {};
+  for (std::string_view name : kTraceLacking) lacking[FullEntry(name)] = true;
+  const int reg = FullEntry("REG");
+  const uint8_t reg_code = kKeywords[FullEntry("REG(")].code;
+  TraceTable t{};
+  int n = 0;
+  for (int letter = 0; letter < 26; ++letter) {
+    t.index[letter] = uint8_t(n);
+    for (int i = kKeywordIndex[letter]; i < kKeywordIndex[letter + 1]; ++i) {
+      if (lacking[i]) continue;
+      t.entries[n] = kKeywords[i];
+      if (i == reg) t.entries[n].code = reg_code;
+      ++n;
+    }
+  }
+  t.index[26] = uint8_t(n);
+  return t;
+}
+
+constexpr TraceTable kTraceTable = MakeTraceTable();
+static_assert(kTraceTable.index[26] == kTraceKeywordCount, "the trace build has 184 keywords");
+
+}  // namespace
+
+const KeywordSet kTraceKeywords = {kTraceTable.index, kTraceTable.entries, kTraceKeywordCount};
+
+uint8_t LookupKeyword(const char* text, int length) { return LookupKeyword(kFullKeywords, text, length); }
+
+uint8_t LookupKeyword(const KeywordSet& set, const char* text, int length) {
+  int entry = FindEntry(set, text, length);
+  if (entry < 0) return 0;
+  return set.entries[entry].code;
 }
 
 int KeywordText(int entry, char* out, int capacity) { return KeywordText(kFullKeywords, entry, out, capacity); }
